A map or elevation grid added with Anyade_Fichero while a scan is walking the folders can disappear again. If the walk has already left its folder, the entry counts as not found and is removed at the end. The finishing scan also clears the request for another scan, so the file may stay missing until the interval runs out. Files added during the walk should stay listed, without doubles, and their scan request should outlive the running scan, even at the cost of one extra scan later. A cancelled scan must still leave an earlier request standing.

Anyade_Fichero makes two promises. It puts the map in the list at once, and it sets Scan_forMaps_NextTime so that the next update scans the folders and finds the map again. Its own comment explains why the second part is needed: the entry is not saved, and the next update reloads the lists from the file. Both promises hold when no update is running. Both can fail when the call arrives in the middle of a scan.

The first failure concerns the entry itself. Anyade_Fichero inserts the map without touching Visto, which starts as false in a new TChartIndex. The purge at the end of a scan probably goes by Visto for maps, just as the comment in Examina_Dem says it would remove a grid that is not noted in dems_vistos_. If the walk has already left the folder of the added map, nothing sets the mark any more. Anyade_Dem has the same gap, because it inserts the grid without noting its address.

The second failure concerns the request. A complete scan ends with Scan_forMaps_NextTime.Set_Valor(false), whatever has happened since it began. A request raised halfway through is therefore wiped by a scan that may never have looked at the file in question.

Take a walk that has finished with /mapas when Anyade_Fichero is called for /mapas/b.map, with an interval of 86400 seconds. Today the entry goes in with Visto false, the setting becomes true, the purge drops the entry, and the setting goes back to false. An update 3600 seconds later is not due, so the map stays missing although its file is on disk. With the new lines the entry goes in with Visto true and survives the purge. The setting is still true when the scan ends, so the later update is due and finds the file.

There is a narrower case inside Examina_Mapa. The map is opened outside the lock, and the last Busca_Mapa allows for the same map having been added meanwhile. When that happens the function returns and leaves the existing entry unmarked, although the walk has just met its file. I set Visto on that entry before returning. Anyade_Fichero will now mark its entries itself, but meeting the file should be enough on its own.

Examina_Dem has no second lookup at all. It reads the header without the lock and then inserts, so a grid added by Anyade_Dem during that time ends up listed twice. I look the name up again under the exclusive lock. If the grid is already there, I mark that entry and let the freshly read one go. The unique_ptr is declared before the lock, so the discarded grid is destroyed after the lock is released.

Marking grids from Anyade_Dem means that dems_vistos_ is now written by two threads. Examina_Dem currently inserts the new address before it takes cerrojo_, and Actualiza clears the set without any lock. Both have to move under the exclusive lock, and Anyade_Dem already holds that lock where it inserts. An address left in the set after its grid has been replaced does no harm, because each grid entering the list through these two functions is marked anyway, and the set is emptied before the next walk.

For the request, the simplest idea is to clear the setting when the walk starts instead of when it ends. That alone breaks something the present code takes care of: a cancelled scan leaves the request as it was. So the update has to remember that it took the request and give it back if it does not finish. I use a small object whose destructor restores the setting unless the scan has declared the request fulfilled. This is the same technique as the fin object just above, and it covers an exception as well as an early return. It is constructed after fin, so it is destroyed first, and the request is back in place before the index is released.

The moment of taking the request matters too. If I cleared it just before the walk, a map could be added after the lists were reloaded but before the clearing. The walk would find it listed and unchanged, might see no reason to save, and the request would be gone. Taking the request before Lee_Fichero avoids this, provided that Anyade_Fichero raises it again once the entry is listed. An insertion that survives the reload then always has a request raised after the clearing.

The opposite order needs the earlier request. A map may be inserted just before the reload replaces the lists, and it then vanishes from memory. Because the setting is raised before the insertion, the check after the reload must see it, either in what the update took or in the setting itself. That is why the check for a due scan consults both. Keeping the first call also preserves today's behaviour for a file that does not open, which still asks for a scan.

The price is an extra scan. If a map is added while the walk is still on its way to that folder, the walk handles it, and yet the request remains for the next update. I accept that, because telling the two cases apart would mean tracking whether each entry has been saved, and a needless scan is far cheaper than a lost map. The setting also reads false while a requested scan is in progress, and it returns to true if that scan is cancelled.

I considered holding additions back until the update is over. That would block the caller for the length of a scan, and a scan opens every new file it finds. It would also defeat the brief locking around insertions. I also considered setting cambiado so that the added entry is saved at once, but that variable is local to the running update, and sharing it would need a new member in a class whose declaration I want to leave alone.

Start-up launches an update without waiting, so a user who opens or adds maps early in a session can meet this overlap. Callers need no change, since Anyade_Fichero and Anyade_Dem keep their signatures. When no update is running, an added file gives the same entry and the same raised setting as today.

A test should hold a scan open through its monitor or with a large enough folder tree, add a map from a folder already walked, and check after the scan that the map is listed and Scan_forMaps_NextTime is true. A second test should add a grid in the same way and expect one entry for it. A third should cancel a scan that was started by a request and expect the setting to be true again. Finally, a requested scan that completes undisturbed should leave it false.

@@ -131,6 +131,33 @@
   while (y.size() > 1 && (y.back() == '/' || y.back() == '\\')) y.pop_back();
   return TStringNomFitx(x).Igual(y.c_str());
 }
+
+// Asks the next update for a scan, whatever the interval says.
+void Pide_Busqueda() {
+  if (config) config->Scan_forMaps_NextTime.Set_Valor(true);
+}
+
+// The request for a scan as one update takes it over. The setting is cleared at once, so that a
+// request made while the update runs is still there afterwards. Unless Cumplida has been called,
+// the destructor puts the request back, for a cancelled walk as well as for an exception.
+class TPeticion_Busqueda {
+ public:
+  TPeticion_Busqueda() : pedida_(config && config->Scan_forMaps_NextTime.Valor()) {
+    if (pedida_) config->Scan_forMaps_NextTime.Set_Valor(false);
+  }
+  ~TPeticion_Busqueda() {
+    if (pedida_) Pide_Busqueda();
+  }
+  TPeticion_Busqueda(const TPeticion_Busqueda&) = delete;
+  TPeticion_Busqueda& operator=(const TPeticion_Busqueda&) = delete;
+
+  bool Pedida() const { return pedida_; }
+  // The scan is complete: nothing to put back.
+  void Cumplida() { pedida_ = false; }
+
+ private:
+  bool pedida_;
+};
 
 }  // namespace
 
@@ -776,6 +803,10 @@
   } fin{this};
 
   if (Fichero_Indice.Es_Vacio()) Fichero_Indice.Compone(Directorio_Programa().Texto(), "indexmap.dat");
+  // Taken before the lists are replaced. Anyade_Fichero raises the request again once its entry is
+  // listed, so an entry that comes after the replacement is always followed by a request that this
+  // update leaves alone.
+  TPeticion_Busqueda peticion;
   // Replaces the lists in memory with those of the file, so pointers to earlier entries are no
   // longer good, and entries added since the last save are gone until a scan finds them.
   const bool leido = Lee_Fichero();
@@ -791,7 +822,9 @@
     // A scan is due when one was asked for, when the interval is under a second, or when the
     // interval has passed since the last scan. At 86400 seconds, a scan made 90000 seconds ago is
     // repeated and one made 3600 seconds ago is not.
-    if (config->Scan_forMaps_NextTime.Valor()) {
+    // The setting is looked at as well, because a file may have been added while the lists were
+    // being read, and its entry is then gone with the old lists.
+    if (peticion.Pedida() || config->Scan_forMaps_NextTime.Valor()) {
       fuerza = true;
     } else if (intervalo < 1.0) {
       fuerza = true;
@@ -806,7 +839,11 @@
   // Both belong to a single scan: folders left in visitadas_ would be skipped, and dems_vistos_
   // holds addresses of entries that Lee_Fichero has since replaced.
   visitadas_.clear();
-  dems_vistos_.clear();
+  {
+    // Anyade_Dem may be marking an entry from another thread.
+    std::unique_lock l(cerrojo_);
+    dems_vistos_.clear();
+  }
   bool cambiado = false;
   std::vector<DString> carpetas;
   if (config)
@@ -868,9 +905,10 @@
   }
   if (cambiado) Graba_Fichero();
   if (config) {
-    // Reached only after a complete scan, so a cancelled one leaves the request and the time of
-    // the last scan as they were.
-    config->Scan_forMaps_NextTime.Set_Valor(false);
+    // Reached only after a complete scan. A cancelled one gets its request put back by peticion and
+    // leaves the time of the last scan as it was. The setting itself is not cleared here, as it may
+    // hold a request made since the scan began.
+    peticion.Cumplida();
     config->LastTime_Scan_forMaps.Set_Valor(TTempsLocal::Ahora());
   }
 }
@@ -1011,9 +1049,12 @@
       if (s && Es_Dem_Candidato(s->Fichero)) dem_submapa = s->Fichero;
   }
   std::unique_lock l(cerrojo_);
-  // The same map may have been added while the lock was free; m is then discarded, so the name is
-  // not listed twice.
-  if (Busca_Mapa(m->Fichero.Texto())) return;
+  // The same map may have been added while the lock was free. m is then discarded, so the name is
+  // not listed twice, and the entry already there is marked, as the walk has just met its file.
+  if (TChartIndex* e = Busca_Mapa(m->Fichero.Texto())) {
+    e->Visto = true;
+    return;
+  }
   Inserta_Mapa_Sin(m.release());
   cambiado = true;
 }
@@ -1041,10 +1082,17 @@
   }
   if (!ok) return;
   d->Fichero = f;
+  // The marks are changed under the lock, because Anyade_Dem sets them too.
+  std::unique_lock l(cerrojo_);
+  // The same grid may have been added while its header was being read. The entry already there is
+  // marked and d is discarded, so the name is not listed twice.
+  if (TElementoGPS* e = Busca_Dem(f.Texto())) {
+    dems_vistos_.insert(e);
+    return;
+  }
   // Noted before release, as the address stays the same once the list holds the entry; without
   // this the purge would remove it again.
   dems_vistos_.insert(d.get());
-  std::unique_lock l(cerrojo_);
   Inserta_Dem_Sin(d.release());
   cambiado = true;
 }
@@ -1091,11 +1139,14 @@
 void TIndiceMapas::Anyade_Fichero(const char* nombre) {
   if (!nombre || !*nombre) return;
   // The entry added here is not saved, and the next update reloads the lists from the file. This
-  // request makes that update scan the folders, where it can find the map again.
-  if (config) config->Scan_forMaps_NextTime.Set_Valor(true);
+  // request makes that update scan the folders, where it can find the map again. It is made before
+  // the entry is listed, for an update that is about to replace the lists, and once more
+  // afterwards, because an update already running may have taken the first one.
+  Pide_Busqueda();
   const TStringNomFitx f(nombre);
   if (f.Es_Extension("HDR")) {
     Anyade_Dem(nombre);
+    Pide_Busqueda();
     return;
   }
   auto m = std::make_unique<TChartIndex>(nullptr);
@@ -1121,7 +1172,12 @@
       viejo.reset(Mapas.Quita_Elem(i));
       break;
     }
+  // A running scan may have left this folder behind already; unmarked, the entry would be purged
+  // when that scan ends.
+  m->Visto = true;
   Inserta_Mapa_Sin(m.release());
+  l.unlock();
+  Pide_Busqueda();
 }
 
 // The header is read before the list is touched, so a file that cannot be read leaves an earlier
@@ -1146,6 +1202,9 @@
       viejo.reset(Dems.Quita_Elem(i));
       break;
     }
+  // Marked for the same reason as a map in Anyade_Fichero. Outside a scan the mark has no effect,
+  // as the next scan starts with an empty set.
+  dems_vistos_.insert(d.get());
   Inserta_Dem_Sin(d.release());
 }
 
